The year recap can show its favourite shop or artist in a spelling the user hardly ever types. The name shown is the most used spelling among the kits finished in that year, so one hasty lower-case entry decides it, even when the rest of the collection spells the name properly. The recap then disagrees with the collection's own shop and artist figures. The favourite should appear in the spelling its group has in the whole collection, and a tie that comes down to names should compare those spellings. How kits are counted must stay the same.

The favourite comes from favouriteOf, which groups the names of the year's finished kits with groupStatsNames and returns the name of the best group. groupStatsNames gives each group its most frequent spelling, but only among the entries it receives, and here those entries come from the finished list alone. The displayed spelling is therefore a vote among that year's kits, which may be a single kit.

The function already receives better information. The collectionGroups parameter holds the groups of the whole collection, each with a key, a name and a number of kits. The present code copies only group.kits into the wholeCollection hash and drops group.name. The collection's count settles ties, while the collection's spelling is never consulted.

Take three kits from "Corner Shop" finished in 2024 and one from "corner shop" finished in 2025. Both spellings share the key "corner shop", so the collection has one group named "Corner Shop" with 4 kits. For 2025 the year's group has 1 kit and the name "corner shop", and the present code returns "corner shop". With the collection's spelling the result is "Corner Shop", which is the name the collection's figures carry for the same group.

The spelling also affects who wins. When two groups have equal counts in the year and in the collection, the comparison falls through to a.name < b.name, and both names are the year's spellings. That operator on QString compares code units, so every ASCII capital sorts before every small letter. The case of one entry can then decide the favourite.

For example, suppose "corner shop" and "Market Stall" each have 1 finished kit in 2025 and 3 kits in the collection, where two of the first shop's three are written "Corner Shop". Today "Market Stall" wins, because 'M' precedes 'c'. If the collection's names are compared, "Corner Shop" wins, because 'C' precedes 'M'. The second answer is the better one, since the name that sorts first should be judged by the names the user is shown. I would rather state this change of winner openly than keep ranking by a spelling that no longer appears anywhere.

The smallest remedy would be to leave the sort alone and translate the winner's name just before returning it. I reject that because the tie would still be decided by the year's spelling, so the displayed result could contradict the rule that the first name in order wins. The spelling has to be resolved before the ranking takes place.

Another option is to overwrite the name inside each StatsNameTotal of the year's groups. That works, but the ranking would still need a hash lookup for the second count, and the struct would mix a year's count with a collection's name. I prefer a small local struct, FavouriteCandidate, that holds the displayed name, the kits in the year and the kits in the whole collection. The three-step comparison then becomes a plain function, ranksBefore, over those three fields, and the order of its criteria stays as it is now.

With candidates built that way, sorting the whole list is unnecessary, because only the first element is used. std::min_element with the same comparison returns the first of the elements that no other one precedes, which is also what std::stable_sort leaves at the front. The header <algorithm> is already in use for the sort, so no new include is needed. The early return for an empty list of groups must stay, since dereferencing the result of min_element on an empty range would be invalid.

A key may be absent from the supplied groups, because the overload that takes a StatsCollection trusts its caller to pass figures of the same kits. At present such a key counts as 0 kits through the default of QHash::value. I keep that count and fall back to the year's own spelling, so the favourite never becomes an empty string. A single constFind on the key serves both fields, and the hash has to hold the whole StatsNameTotal instead of an int.

Both recapFor overloads benefit without a change to their signatures. The one without a collection groups the names of all kept kits, not just the finished ones, so it already supplies the right spellings. The statistics page passes the collection it has just computed, and a test requires both overloads to give equal recaps. That equality should hold as long as the collection's groups are spelt by the same rule over the same kits, which is probably so but is worth confirming by running that test. The comment above the second overload says that the groups settle ties only, which becomes false and has to be reworded, because stale groups could now show a stale spelling too.

A few things deliberately stay as they are. The year's counts still come from the finished kits, so a shop that dominates the collection but has no finished kit in the year cannot become the favourite. The grouping keys are untouched, so known short forms of shop names fold as before. If a short form is the most used spelling in the collection, it is the one shown, because the collection's figures would show it as well.

A test should pin the first example with both overloads, expecting "Corner Shop" for 2025, and repeat it for artists, since both go through the same function with a different member pointer. A second case should pin the tie between "Corner Shop" and "Market Stall". A third should pass a StatsCollection without any groups and expect the year's spelling. Existing expectations need a check wherever a favourite's spelling in the year differs from the one in the rest of its data; where the spellings agree, the result is the same as today.

@@ -3,6 +3,7 @@
  * entries and pass the rest to recapOf, differing only in whether the collection's name groups are
  * counted here or supplied. recapOf takes the totals from statsOverview, then makes its own
  * newest-first list of the year's finished kits, from which the favourites and covers are drawn.
+ * A favourite is chosen by the year's kits but shown as the whole collection spells its name.
  */
 #include "services/stats/stats_recap.h"
 
@@ -32,33 +33,54 @@
     return entries;
 }
 
-// The favourite among the year's finished kits: most kits in the year, then most in the whole
-// collection (its groups of names), then the name that sorts first.
+// One group of the year's names, with what the whole collection knows of the same group.
+struct FavouriteCandidate final {
+    // The spelling shown: the collection's, or the year's for a group the collection lacks.
+    QString name;
+    int yearKits = 0;
+    int wholeKits = 0;
+};
+
+// Most kits in the year first, then most in the whole collection, then the shown name that sorts
+// first. If two shops have 2 finished kits each this year, but 5 and 7 in the whole collection,
+// the one with 7 wins.
+bool ranksBefore(const FavouriteCandidate &a, const FavouriteCandidate &b)
+{
+    if (a.yearKits != b.yearKits)
+        return a.yearKits > b.yearKits;
+    if (a.wholeKits != b.wholeKits)
+        return a.wholeKits > b.wholeKits;
+    return a.name < b.name;
+}
+
+// The favourite among the year's finished kits, in the order of ranksBefore. The year may hold a
+// single, carelessly typed entry of a name, so the spelling is taken from the whole collection
+// (its groups of names).
 std::optional<QString> favouriteOf(const QList<Project> &finished,
     const QList<StatsNameTotal> &collectionGroups,
     StatsNameKind kind,
     const std::optional<QString> ProjectFields::*field)
 {
-    QList<StatsNameTotal> groups = groupStatsNames(nameEntriesOf(finished, field), kind);
+    const QList<StatsNameTotal> groups = groupStatsNames(nameEntriesOf(finished, field), kind);
     if (groups.isEmpty())
         return std::nullopt;
-    // Looked up by the group's key, so both groupings must form keys alike. A key absent from the
-    // collection counts as 0 kits.
-    QHash<QString, int> wholeCollection;
+    // Looked up by the group's key, so both groupings must form keys alike.
+    QHash<QString, StatsNameTotal> wholeCollection;
     for (const StatsNameTotal &group : collectionGroups)
-        wholeCollection.insert(group.key, group.kits);
-    // If two shops have 2 finished kits each this year, but 5 and 7 in the whole collection, the
-    // one with 7 wins.
-    std::stable_sort(groups.begin(), groups.end(), [&](const auto &a, const auto &b) {
-        if (a.kits != b.kits)
-            return a.kits > b.kits;
-        const int wholeA = wholeCollection.value(a.key);
-        const int wholeB = wholeCollection.value(b.key);
-        if (wholeA != wholeB)
-            return wholeA > wholeB;
-        return a.name < b.name;
-    });
-    return groups.first().name;
+        wholeCollection.insert(group.key, group);
+    QList<FavouriteCandidate> candidates;
+    candidates.reserve(groups.size());
+    for (const StatsNameTotal &group : groups) {
+        // A key absent from the collection counts as 0 kits there and keeps the year's spelling.
+        const auto whole = wholeCollection.constFind(group.key);
+        const bool known = whole != wholeCollection.constEnd();
+        candidates.append(FavouriteCandidate {
+            .name = known ? whole->name : group.name,
+            .yearKits = group.kits,
+            .wholeKits = known ? whole->kits : 0,
+        });
+    }
+    return std::min_element(candidates.cbegin(), candidates.cend(), ranksBefore)->name;
 }
 
 QList<Project> statsKitsOf(const QList<Project> &kits)
@@ -69,6 +91,8 @@
     return kept;
 }
 
+// `shops` and `artists` are the groups of the whole collection, whatever the year: they break ties
+// between favourites and give the spelling shown.
 StatsRecap recapOf(const QList<Project> &kept,
     int year,
     const QList<StatsNameTotal> &shops,
@@ -127,6 +151,8 @@
     return std::nullopt;
 }
 
+// The names are grouped over every kept kit, not only the year's finished ones, so that each
+// favourite gets the spelling most used in the collection.
 StatsRecap recapFor(const QList<Project> &kits, int year)
 {
     const QList<Project> kept = statsKitsOf(kits);
@@ -136,8 +162,8 @@
         groupStatsNames(nameEntriesOf(kept, &ProjectFields::artistName), StatsNameKind::artist));
 }
 
-// The supplied groups should come from the same kits: they settle ties only, while the year's own
-// counts are still taken from `kits`.
+// The supplied groups should come from the same kits: they settle ties and give the favourites'
+// spelling, while the year's own counts are still taken from `kits`.
 StatsRecap recapFor(const QList<Project> &kits, int year, const StatsCollection &collection)
 {
     return recapOf(statsKitsOf(kits), year, collection.shops, collection.artists);
